When `dbf_open_read` refuses a table with `DbfOpenFault::short_file`, the text it gives through `why` is empty, so a user cannot tell a slightly truncated table from one with almost no data. In that case `why` should say what is wrong, including how many of the counted records the file holds.

`holds_its_records` measures the file and compares its size with what the header requires, but it returns only a bool. `dbf_open_read` turns false into `short_file` and then copies `bad` into `*why`. On that branch `bad` is still empty, because a table with a header fault has already taken the `bad_header` branch. The size, the header length and the record length are all known at the moment of refusal, and then they are lost.

I make the check return a string that is empty when the file is long enough, and I assign it to `bad` in the condition. The existing `*why = bad` then delivers it without a new parameter. A separate function that measures the file again after the refusal would repeat the arithmetic, and `t.close()` has released the handle by then. The fault value stays `short_file`. The table reader in db_tables.cpp already passes both `&fault` and `&why`; whether it prints `why` for this fault still has to be checked.

Take a header length of 97, a record length of 20 and a record count of 10, which need 297 bytes. With a file of 160 bytes, the present code gives `short_file` and an empty `why`. The new code gives the same fault and "the file holds 3 of the 10 records its header counts (160 bytes)", because the 63 bytes after the header hold three whole records. At 296 bytes the text says 9 of the 10, and at 297 bytes the table is accepted as before.

Two other conditions also end in `short_file` today: a failed seek and a negative record count. A count of held records would be meaningless there, so each gets its own text. The division cannot meet a record length of zero, because the required size is then the header length alone, and a shorter file takes the zero branch. A test should pin the fault and the text for a file cut inside a record, and an empty `why` for a file of exactly the required size.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// Whether the open file is as long as its header says: the header, then
-// nRecords records of nRecordLength bytes (an end-of-file mark may follow).
+// What is wrong when the open file is not as long as its header says (the
+// header, then nRecords records of nRecordLength bytes; an end-of-file mark
+// may follow), as the end of a message; empty when it is.
 // Every record is read by seeking to it, so moving the position here is
 // harmless.
-bool holds_its_records(DBFHandle h) {
-  if (h->sHooks.FSeek(h->fp, 0, SEEK_END) != 0) return false;
+std::string short_file_fault(DBFHandle h) {
+  if (h->sHooks.FSeek(h->fp, 0, SEEK_END) != 0) return "the end of the file cannot be reached";
   const auto size = static_cast<std::uint64_t>(h->sHooks.FTell(h->fp));
-  const std::uint64_t need = static_cast<std::uint64_t>(h->nHeaderLength) +
-                             static_cast<std::uint64_t>(h->nRecords) *
-                                 static_cast<std::uint64_t>(h->nRecordLength);
-  return h->nRecords >= 0 && size >= need;
+  if (h->nRecords < 0) return "record count " + std::to_string(h->nRecords) + " is negative";
+  const auto header = static_cast<std::uint64_t>(h->nHeaderLength);
+  const auto record = static_cast<std::uint64_t>(h->nRecordLength);
+  if (size >= header + static_cast<std::uint64_t>(h->nRecords) * record) return {};
+  // Past the header, a file that is too short has records of some length.
+  const std::uint64_t held = size > header ? (size - header) / record : 0;
+  return "the file holds " + std::to_string(held) + " of the " + std::to_string(h->nRecords) +
+         " records its header counts (" + std::to_string(size) + " bytes)";
 }
 
 // The live records of an open table, when some are marked deleted (false
@@ -362,13 +367,14 @@
     st = DbfOpenFault::bad_header;
   } else if (!(t.h = DBFOpen(path.c_str(), "rb"))) {
     st = DbfOpenFault::cannot_open;
-  } else if (!holds_its_records(t.h)) {
+  } else if (!(bad = short_file_fault(t.h)).empty()) {
     t.close();
     st = DbfOpenFault::short_file;
   } else {
     t.skips = live_records(t.h, t.live);
   }
   if (fault) *fault = st;
+  // Says what is wrong with a bad header or a short file; empty otherwise.
   if (why) *why = bad;
   return st == DbfOpenFault::none;
 }
